When MoveFileExA moves a file to another file system, it copies straight onto the target's name. A copy that fails part-way costs the caller the file that was to be replaced, and other readers can see a half-written one. With MOVEFILE_WRITE_THROUGH, the source is removed before the copied data is flushed.

The target should appear complete or not at all, a failed copy should leave an old target alone, and write-through should flush the copy before the source goes. As with a rename, the target's folder must accept new entries, a link at the target is itself replaced, and a target that appears meanwhile gives ERROR_ALREADY_EXISTS. CopyFileA should stay as it is.

MoveFileExA tries a rename first, and when that fails with EXDEV it falls back to copyOsFile followed by an unlink of the source. A rename on one file system is a single step, so its target name leads either to the old file or to the new one. The fallback has no such property, because it calls copyOsFile with the target's own path, and copyOsFile creates or truncates whatever it is given.

The worst case is a replacing move. Suppose the source holds "new", the target on another file system holds "old", the flags are MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, and the disk fills up during the copy. Today the target is truncated before any data is written, and CopyFileA's contract says that a copy that fails half-way is removed. The caller gets an error, the source still holds "new", and "old" is gone. With the staged copy, the same failure removes only a temporary file, and the target still holds "old".

MOVEFILE_WRITE_THROUGH has a related weakness. On the fallback path, the source is unlinked first and flushFolderOf(to) runs afterwards. That call syncs the target's folder entry but not the file's data. If the machine stops at the wrong moment, the source's name can be gone while the copy's contents never reached the disk. A caller who asks for write-through wants exactly that case covered.

The remedy is to copy under a temporary name beside the target and rename it into place once it is complete. The temporary file has to be in the target's own folder, because only there is the last rename sure to stay on one file system. mkostemp creates a fresh name, and copyOsFile can then write over that empty file with failIfExists false, so copying the content, times and mode needs no second implementation. The platform layer's header describes atomicWriteFile in the same terms, a temporary file renamed over the target, so the approach is already familiar here.

I considered putting the staging inside copyOsFile itself, but that would change CopyFileA too. CopyFileA writes into the existing target file, and a caller may depend on that when the target has a second hard link or is reached through a link. A move is different, since its normal path is a rename that replaces the directory entry. The staging therefore belongs to the move alone, and CopyFileA only passes false for the new flush argument.

The final step needs the same logic as the first rename: a replacing rename, or renameat2 with RENAME_NOREPLACE and a plain rename when the file system answers EINVAL. I want that in one helper used by both places, with the fileStepFails check kept at its start. For the first rename nothing changes: one step is counted, and the same errno values come back.

The EINVAL fallback needs some care after a long copy. Before the first rename, the existence check is only a moment old, but by the time the staged file is ready, another process may have created the target. Without the replace flag I therefore check the target again with lstat just before the rename. Both that check and EEXIST from the kernel give ERROR_ALREADY_EXISTS, which is what the header promises for moves. Today copyOsFile's failIfExists mode reports ERROR_FILE_EXISTS in that situation.

The source's unlink can also fail, for instance when its folder is not writable. The present code then deletes the copy so that the file is not in both places, but in a replacing move that also leaves no target at all. Before the rename I can give the old target a second name with link, and rename it back if a later step fails. Some file systems have no hard links, and there the fallback stays as it is today: the copy is deleted and the old target is not recovered. Ordinary copy failures happen before this point, so they never depend on the extra link.

For write-through, the order becomes: copy the data, sync the file, rename it, sync the target's folder, then unlink the source. The fsync comes after futimens and fchmod, so the times and the mode are covered as well. A failed sync counts as a failed copy and leaves the source where it is. If the folder sync fails, the old target is put back when it could be kept, and the source is still there. I do not sync the source's folder, because losing that removal in a crash leaves two complete files and not a lost one.

One edge case would be dangerous if I overlooked it. Two mounts of the same file system can show one file under two paths, and a rename between them still fails with EXDEV. If both names are the same directory entry, renaming the staged file onto the target also replaces the source, and the unlink that follows would remove the only copy. Copying onto the same file is refused today, so I keep a refusal before staging starts: the existing lstat results go through sameFile, giving ERROR_SHARING_VIOLATION with the replace flag and ERROR_ALREADY_EXISTS without it.

Links at the target behave differently now, and deliberately so. Today, if the target is a link to another file, the copy goes through the link and overwrites that other file, whereas a rename would replace the link. With the staged file, a move does the same on either path. A source that is a link still has its content copied, as now, since copyOsFile examines it with stat.

There are costs. Replacing a file now needs permission to create entries in the target's folder, which a rename needs anyway, and it needs room for the old and the new content at the same time. A process killed mid-copy can leave a file whose name starts with ".move-". The leading dot makes GetFileAttributesA report it as hidden, and a stray partial file under that name is better than one under the real name.

Existing callers see little of this. The download code uses MoveFileA to bring a temporary file to its final path, so if the two lie on different file systems, the final name now appears only with complete content. The fax record and index code passes only MOVEFILE_REPLACE_EXISTING, so it never reaches the copy and still gets ERROR_NOT_SAME_DEVICE there.

Tests need two folders on different file systems and should skip when the machine has only one. With failFileStepForTesting(2), the first rename runs and reports EXDEV, and the copy then fails: the old target and the source must both be intact and no ".move-" file may remain. A test should also cover a failing final rename, a failing sync under write-through, and a target that is a link. On one file system, the present move tests should pass unchanged, and a plain CopyFileA should count as many steps as before.

@@ -4,7 +4,8 @@
  * through fail and failErrno. The owner's write bit plays the part of the read-only attribute,
  * which deleting, copying and replacing have to test for themselves. Moves go through MoveFileExA,
  * which tries a rename first and uses copyOsFile, the code behind CopyFileA, when the target lies
- * on another file system.
+ * on another file system. Such a copy is made beside the target and takes the target's name only
+ * when it is complete.
  */
 #include "platform/win32/FileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/win32/FileUtil.h"
@@ -46,8 +48,9 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Copies an existing regular file; the target is created or truncated.
-BOOL copyOsFile(const std::string& from, const std::string& to, bool failIfExists) {
+// Copies an existing regular file; the target is created or truncated. With flush, success also
+// means that the copy has reached the disk.
+BOOL copyOsFile(const std::string& from, const std::string& to, bool failIfExists, bool flush) {
     struct stat src {};
     if (::stat(from.c_str(), &src) != 0)
         return failErrno(errno, from);
@@ -99,6 +102,11 @@
         const struct timespec times[2] = {src.st_atim, src.st_mtim};
         ::futimens(out, times);
         ::fchmod(out, src.st_mode & 07777);
+        // Last, so that the times and the mode reach the disk together with the content.
+        if (flush && (vplat::detail::fileStepFails() || ::fsync(out) != 0)) {
+            ok = false;
+            e = errno;
+        }
     }
     // Some file systems report a failed write only at close, so the copy counts as done only after
     // this succeeds.
@@ -125,12 +133,76 @@
     return ok;
 }
 
+// Renames a path: 0, or -1 with errno set. Without replace, an existing target gives EEXIST.
+int renameOsPath(const std::string& from, const std::string& to, bool replace) {
+    if (vplat::detail::fileStepFails())
+        return -1;
+    if (replace)
+        return ::rename(from.c_str(), to.c_str());
+    // The kernel refuses an existing target in the same step as the rename, which covers one that
+    // appeared after the caller's own check.
+    const int r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (r != 0 && errno == EINVAL) {
+        // A file system without no-replace renames: the caller's check stands.
+        return ::rename(from.c_str(), to.c_str());
+    }
+    return r;
+}
+
+// Moves a file to another file system. The copy is made under a temporary name in the target's
+// folder and then renamed, so the target's name never leads to a half-written file. The two paths
+// must not be the same file.
+BOOL moveByCopy(const std::string& from, const std::string& to, bool replace, bool writeThrough) {
+    std::string staged = vplat::detail::parentFolder(to) + "/.move-XXXXXX";
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0)
+        return failErrno(errno, to);
+    ::close(fd);
+    if (!copyOsFile(from, staged, false, writeThrough)) {
+        // Needed when the copy failed before it began and left the empty file in place.
+        ::unlink(staged.c_str());
+        return FALSE;
+    }
+    // Copying may have taken long, so the target is looked for again.
+    struct stat dst {};
+    if (!replace && ::lstat(to.c_str(), &dst) == 0) {
+        ::unlink(staged.c_str());
+        return fail(ERROR_ALREADY_EXISTS);
+    }
+    // A second name keeps the old target until the source is gone. Where there is no old target,
+    // or the file system has no hard links, the move goes on without it.
+    const std::string old = staged + ".old";
+    const bool oldKept = replace && ::link(to.c_str(), old.c_str()) == 0;
+    if (renameOsPath(staged, to, replace) != 0) {
+        const int e = errno;
+        ::unlink(staged.c_str());
+        if (oldKept)
+            ::unlink(old.c_str());
+        return e == EEXIST ? fail(ERROR_ALREADY_EXISTS) : failErrno(e, to);
+    }
+    // The new entry is flushed before the source goes, so that a crash cannot lose both.
+    if ((writeThrough && !flushFolderOf(to)) || ::unlink(from.c_str()) != 0) {
+        const int e = errno;
+        // The source is still there, so the copy is taken back: the file must not end up in both
+        // places.
+        if (oldKept)
+            ::rename(old.c_str(), to.c_str());
+        else
+            ::unlink(to.c_str());
+        return fail(vplat::win32ErrorFromErrno(e));
+    }
+    if (oldKept)
+        ::unlink(old.c_str());
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL CopyFileA(LPCSTR existingName, LPCSTR newName, BOOL failIfExists) {
     if (!valid(existingName) || !valid(newName))
         return fail(ERROR_PATH_NOT_FOUND);
-    return copyOsFile(vplat::osPath(existingName), vplat::osPath(newName), failIfExists != 0);
+    return copyOsFile(vplat::osPath(existingName), vplat::osPath(newName), failIfExists != 0,
+                      false);
 }
 
 BOOL MoveFileA(LPCSTR existingName, LPCSTR newName) {
@@ -157,21 +229,7 @@
             (S_ISREG(dst.st_mode) && !(dst.st_mode & S_IWUSR)))
             return fail(ERROR_ACCESS_DENIED);
     }
-    int r;
-    if (replace) {
-        r = vplat::detail::fileStepFails() ? -1 : ::rename(from.c_str(), to.c_str());
-    } else {
-        // The kernel refuses an existing target in the same step as the rename, which covers one
-        // that appeared after the check above.
-        r = vplat::detail::fileStepFails()
-                ? -1
-                : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        if (r != 0 && errno == EINVAL) {
-            // A file system without no-replace renames: the check above stands.
-            r = ::rename(from.c_str(), to.c_str());
-        }
-    }
-    if (r != 0) {
+    if (renameOsPath(from, to, replace) != 0) {
         const int e = errno;
         if (e == EEXIST)
             return fail(ERROR_ALREADY_EXISTS);
@@ -182,15 +240,11 @@
         // the caller allowed it.
         if (S_ISDIR(src.st_mode) || !(flags & MOVEFILE_COPY_ALLOWED))
             return fail(ERROR_NOT_SAME_DEVICE);
-        if (!copyOsFile(from, to, !replace))
-            return FALSE;
-        // If the source cannot be removed, the copy is deleted so that the file does not end up in
-        // both places.
-        if (::unlink(from.c_str()) != 0) {
-            const int ue = errno;
-            ::unlink(to.c_str());
-            return fail(vplat::win32ErrorFromErrno(ue));
-        }
+        // Two mounts of one file system can show the same file under both names. Removing the
+        // source would then remove the moved file as well.
+        if (targetExists && sameFile(src, dst))
+            return fail(replace ? ERROR_SHARING_VIOLATION : ERROR_ALREADY_EXISTS);
+        return moveByCopy(from, to, replace, (flags & MOVEFILE_WRITE_THROUGH) != 0);
     }
     if ((flags & MOVEFILE_WRITE_THROUGH) && !flushFolderOf(to))
         return fail(vplat::win32ErrorFromErrno(errno));
